TextsAsRead garbles characters beyond U+FFFF. In a run drawn right to left, such a character comes back as two swapped, invalid halves, and format characters from that range are not dropped. Both should be read as whole characters, so expected and recorded lines can be compared.

TextsAsRead walks each recorded text one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. The category test therefore sees only a surrogate and never Other_Format, and std::reverse on the QString puts the low half in front of the high half. The result is no longer valid UTF-16. Right-to-left runs can well contain such characters, for example an emoji between Hebrew letters or a letter of a script encoded above U+FFFF.

Take a backwards run holding U+05D0 and then U+1F600, which is stored as 05D0 D83D DE00. Today it is read as DE00 D83D 05D0, two unpaired surrogates before the letter. It should be read as D83D DE00 05D0, the emoji and then the letter. Similarly, the format character U+E0001 stays in the line today as DB40 DC01, because neither half has the category Other_Format; read whole, it is dropped like the direction marks already are.

I could keep the QString and swap the surrogate pairs back after reversing, but that would repair only the order and leave the category test looking at halves. Converting the run to UTF-32 first solves both at once: filtering, reversing and mirroring then work on one element per character, using the static QChar::category and QChar::mirroredChar overloads that take a char32_t. The run is converted back to a QString before it is joined to a line. This needs the string header for std::u32string.

Text made only of characters up to U+FFFF gives the same lines as before, brackets included: a backwards "(" followed by U+05D0 still reads as U+05D0 and then ")". The one other difference is that an unpaired surrogate already present in a drawn text comes out as U+FFFD, which I accept because such text is invalid anyway. The rule that joins runs by their rectangles does not change. A test should pin down a right-to-left run with a character above U+FFFF beside ordinary letters, and a format character from that range.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -162,19 +163,22 @@
     // The rectangle of the run drawn just before, whichever line it joined.
     QRectF lineEnd;
     for (qsizetype i = 0; i < device.texts().size(); ++i) {
-        QString run;
+        // Whole code points, since a character beyond U+FFFF takes two QChars, which must neither
+        // be judged apart nor change places.
+        std::u32string letters;
         // Format characters, the invisible direction marks among them, are dropped before the run
         // is read.
-        for (const QChar c : device.texts().at(i))
-            if (c.category() != QChar::Other_Format) run += c;
+        for (const char32_t c : device.texts().at(i).toStdU32String())
+            if (QChar::category(c) != QChar::Other_Format) letters += c;
         // A run drawn right to left stands reversed, and its brackets and arrows turned ("<"
         // shows as ">").
         if (device.backwards().at(i)) {
-            std::reverse(run.begin(), run.end());
+            std::reverse(letters.begin(), letters.end());
             // mirroredChar turns each bracket or arrow into its pair and leaves other letters as
             // they are.
-            for (QChar& c : run) c = c.mirroredChar();
+            for (char32_t& c : letters) c = QChar::mirroredChar(c);
         }
+        const QString run = QString::fromStdU32String(letters);
         const QRectF at = device.rects().at(i);
         // A run joins the last line when it starts within half a pixel of where the previous run
         // ended, on the same top. A run ending at x 40 followed by one at 40.2 joins; one at 45
